The up-down tests barely show that clicking the lower arrow does anything. The refusal check passes even if that click misses the control, and the wrap test clicks upward from the upper limit and goes no further. Cover the lower arrow under the mouse: the step it proposes to the parent, an ordinary step down, and its behaviour at the lower limit with and without wrapping.

The refusal check in ArrowsAskTheParentAndScroll sets refuse to true, clicks near the bottom of the control and expects the position to remain 1000. That result has two possible causes: either the parent refused the step, or the click never reached the lower arrow. The assertion cannot tell them apart. WrapsOnlyWhenAsked has a similar blind spot, because it starts at 10, clicks at y = 2 and expects 0 with UDS_WRAP and 10 without it. The lower limit is not exercised there, and without wrapping a click that does nothing passes as well.

For the refusal I use the asked vector that the test's notification handler already fills. It probably holds entries from the steps before, so I clear it just before the click. After the click I expect exactly one entry, the pair of 1000 and -5. The step size of 5 is the one the test sets through UDM_SETACCEL. A missed click now leaves asked empty and fails the size assertion, whereas today the position is still 1000 and the test passes. I also check that the buddy text is still 1000, since a refused step should not show up in the edit either.

For the wrap test I prefer a small table over a second copy of the click and its expectation. Each row gives the starting position, the arrow, and the expected result without and with UDS_WRAP. Starting at 0 and clicking down should give 0 without wrapping and 10 with it, which mirrors the existing upper case. The rows starting at 9 and at 1 stay inside the range and give 10 and 0 in both modes. They prove that each arrow responds, so a position that stays at a limit in the rows after them means something.

Those in-range rows depend on the size of a step, so I set an acceleration of one unit from second 0 instead of relying on the control's default. The rows also alternate between the upper and the lower arrow. Two quick clicks on the same spot could be taken for a double click, and this test is not about how the control treats one. The position is set again before each row, so no row depends on the result of the one before it, and a failure message names the start, the arrow and the mode.

I leave out steps larger than the distance to the limit. Whether such a step wraps to the opposite limit or carries the remainder over is a separate question, and nothing in these lines settles it. I also make no claim about whether the parent is asked when the position is already at a limit. The control itself needs no change: the negative step and the wrap from 0 to 10 follow the usual up-down contract, and the existing upward wrap already relies on the same style.

@@ -99,23 +99,42 @@
     dt::PumpUntilIdle();
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 1000);
     refuse = true;
+    asked.clear();
     dt::Click(ud, POINT{c.right / 2, c.bottom - 2});
     dt::PumpUntilIdle();
+    // The parent was asked about a step down, so the click did reach the lower arrow.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(1000, -5));
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 1000) << "refused by the parent";
+    EXPECT_EQ(Text(edit), u"1000");
 }
 
 TEST_F(UpDown, WrapsOnlyWhenAsked)
 {
+    // The first two rows step inside the range and show that both arrows respond; the last two
+    // step past a limit. The arrows alternate so that no two clicks make a double click.
+    struct Case {
+        int from;
+        bool up;
+        int plain;
+        int wrapped;
+    } cases[] = {
+        {9, true, 10, 10}, {1, false, 0, 0}, {10, true, 10, 0}, {0, false, 0, 10},
+    };
     for (bool wrap : {false, true}) {
         HWND ud = MakePair(wrap ? UDS_WRAP : 0);
         SendMessage(ud, UDM_SETRANGE32, 0, 10);
-        SendMessage(ud, UDM_SETPOS32, 0, 10);
+        UDACCEL accel{0, 1};
+        SendMessage(ud, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
         RECT c;
         GetClientRect(ud, &c);
-        dt::Click(ud, POINT{c.right / 2, 2});
-        dt::PumpUntilIdle();
-        // One step up from the upper limit 10 lands on 0 with UDS_WRAP and stays at 10 without it.
-        EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), wrap ? 0 : 10);
+        for (const Case& k : cases) {
+            SendMessage(ud, UDM_SETPOS32, 0, k.from);
+            dt::Click(ud, POINT{c.right / 2, k.up ? 2 : c.bottom - 2});
+            dt::PumpUntilIdle();
+            EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), wrap ? k.wrapped : k.plain)
+                << "from " << k.from << (k.up ? " up" : " down") << (wrap ? " with UDS_WRAP" : "");
+        }
         DestroyWindow(ud);
         DestroyWindow(edit);
     }
